The instance mutex test covers one direction: this process holds the mutex and a short-lived second process is refused. The opposite case is missing, where another process holds the mutex and this one must be refused. So are a holder that is killed, ownership by the calling thread, a mutex that exists but may not be opened, and a name taken by another kind of object. A second process that never finishes is also left running after the wait. Please cover these cases and leave no child behind, because the single-instance promise depends on all of these outcomes.

The present mutex test relies on `SecondProcessTakes`, which runs the test program again with `kTakeMutexArg` and reads the outcome from the exit code. That child takes the mutex and exits at once. It can therefore show that a newcomer is refused while this process holds the mutex, and that the name is free once the handle is closed. It cannot show this process being refused, because no other process ever stays alive with the mutex in hand.

The declared contract of `TakeInstanceMutex` is wider than that. It promises the calling thread as initial owner, it reports `AnotherRunning` also for a mutex that exists but may not be opened, and it has a third outcome, `Failed`, for a mutex that cannot be made for another reason. The existing steps expect only `Acquired` and `AnotherRunning`, and `AnotherRunning` only in the child.

The helper also has a weakness of its own. It ignores the result of `WaitForSingleObject`, so a child that is still running after 60 seconds goes straight to `GetExitCodeProcess`, which reports `STILL_ACTIVE`, or 259. The helper then closes the handles and leaves the child running, and the test compares 259 with an outcome. A child that can hold a mutex makes such a leftover more likely, so I want to settle this at the same time.

The central need is a child that keeps the mutex until it is told to stop. A sleep in the child would be the shortest way, but the parent would then have to guess when the mutex is taken, and the test would be either slow or flaky. Two named events are better: the child sets one when `TakeInstanceMutex` has returned, and waits on the other before it exits. The parent creates both events before it starts the child, so `HoldMutex` only has to open them, and it returns 97 if it cannot.

On the parent side I split starting a process from waiting for it. `StartAgain` keeps the command line and the `CreateProcessA` call, and returns an empty `PROCESS_INFORMATION` on failure. `SecondProcess` owns the handles and gives the exit code, with 99 for a child that did not start and 98 for one that did not finish or whose code cannot be read. Its destructor kills a child that still runs, so an `ASSERT` that leaves a test early does not leave a holder behind. `SecondProcessTakes` keeps its signature and becomes one line on top of that class.

For a child that hangs, the old helper gives 259 after the wait and the process lives on. The new one sees that the wait did not return `WAIT_OBJECT_0`, gives 98, and then terminates the child when the temporary `SecondProcess` is destroyed. For an ordinary child that acquires the mutex, the result is 0 both before and after, since `Acquired` is the first enumerator, so the existing expectations keep their meaning.

`MutexHolder` joins the two events with such a child. Its `Ready` waits on the ready event and on the process handle together, so a child that dies early fails the test promptly instead of using up the full minute. If both are signalled, `WaitForMultipleObjects` reports the lower index, which is the event, so a child that announces itself and then ends is still counted as having been ready. When the child did not start, the null process handle makes the wait fail and `Ready` returns false.

Mutex names need more care than before. The current name holds only the process id, for example `QUILVANESVC-test-4120` for process 4120, which is enough for one test. The header does not say whether a refused `TakeInstanceMutex` closes the handle it may have received, and such a handle would keep the name alive in this process. `TestMutexName` therefore adds a running number, giving `QUILVANESVC-test-4120-1` on the first call and `-2` on the next, so no test inherits a name from another, even when the tests are repeated in one run.

The reverse case is then simple. With the holder ready, this process calls `TakeInstanceMutex` and expects `AnotherRunning`, and a third process gets the same answer. Releasing the holder gives its exit code, which must be `Acquired`. That last check matters, because it shows that the child really was the instance and did not merely find the name in use. For the reason about handles given above, I do not expect this process to acquire the same name afterwards.

The killed holder is the crash case. The child is terminated while its main thread owns the mutex, and the parent waits for the process to end before it tries the name. Windows closes the handles of a dead process, the mutex goes with its last handle, and the next call must return `Acquired`. Here only a child process is refused beforehand, and it has exited by then, so nothing in this process can keep the object alive.

Ownership can be checked from inside the process. After an `Acquired`, a second thread waits on the returned handle with a timeout of zero and must get `WAIT_TIMEOUT`, while `ReleaseMutex` on the calling thread must succeed. A mutex created without an initial owner would give the other thread `WAIT_OBJECT_0` instead. This needs `<thread>`, and joining before the check keeps the captured result safe to read.

For the mutex that may not be opened, the test creates one itself with an access list that has no entries. An empty list grants access to nobody, whereas a missing one would grant it to everybody, so the list has to be set explicitly. The handle from the creation stays valid, but a further attempt to open the name is denied, and the documented answer for that is `AnotherRunning`. This works within one process and one account, with no second user needed.

For `Failed`, an event under the chosen name is enough. Windows keeps events and mutexes in one namespace, so a mutex cannot be created there, and the error is about the kind of object and not about permission. That is the documented "another reason". I do not check what ends up in `handle` for the refused or failed outcomes, since the header makes no promise about it.

Finally, `main` has to recognise the holding argument as well, before GoogleTest starts, or the child would run the whole suite, including the mutex tests themselves. `HoldMutex` waits at most 60 seconds for its release, so a holder also ends by itself if the parent dies before it can kill the child. The steps of the existing test stay as they are apart from where the name comes from.

@@ -1,5 +1,5 @@
 // The rest of the Windows layer: the registry position, the instance mutex
-// (across two processes), files and the system's texts.
+// (against other processes and other objects of its name), files and the system's texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/TempFolder.h"
 #include "host/windows/InstanceMutex.h"
@@ -23,6 +24,12 @@
 // The prefix that main looks for. The rest of the argument is the mutex name, so a child started
 // with it takes the mutex and exits instead of running the tests.
 constexpr const char* kTakeMutexArg = "--take-instance-mutex=";
+// The same for a child that stays alive after taking the mutex, until its parent lets it go.
+constexpr const char* kHoldMutexArg = "--hold-instance-mutex=";
+// Put after the mutex name, these name the two events that the parent shares with such a child:
+// the child sets the first once it has tried the mutex, the parent sets the second to end it.
+constexpr const char* kReadySuffix = "-ready";
+constexpr const char* kReleaseSuffix = "-release";
 
 // The key the program keeps its position under; each test starts without it
 // and puts back whatever was there before.
@@ -87,27 +94,97 @@
     return std::string(path, n);
 }
 
-// Runs this test program again to take the mutex `name`; its exit code.
-DWORD SecondProcessTakes(const std::string& name) {
+// Starts this test program again with the argument `arg`; all handles are null when that fails.
+PROCESS_INFORMATION StartAgain(const std::string& arg) {
     // The path is quoted so that spaces in it do not split the command line. CreateProcessA may
     // modify its command buffer, hence the writable cmd.data().
-    std::string cmd = "\"" + OwnPath() + "\" " + kTakeMutexArg + name;
+    std::string cmd = "\"" + OwnPath() + "\" " + arg;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // 99 means the child could not be started, and 98 stays if its exit code cannot be read.
-    if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 99;
-    ::WaitForSingleObject(pi.hProcess, 60'000);
-    DWORD code = 98;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    return code;
+    if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+    return pi;
+}
+
+// A child of this test program. One that still runs when the object goes is killed, so that no
+// test leaves a process behind.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::string& arg) : pi(StartAgain(arg)) {}
+    ~SecondProcess() {
+        if (!pi.hProcess) return;
+        Kill();
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    HANDLE Process() const { return pi.hProcess; }
+    // Waits for the child to end. 99 means that it could not be started, and 98 that it did not
+    // end in time or that its exit code cannot be read.
+    DWORD ExitCode() const {
+        if (!pi.hProcess) return 99;
+        if (::WaitForSingleObject(pi.hProcess, 60'000) != WAIT_OBJECT_0) return 98;
+        DWORD code = 98;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        return code;
+    }
+    // Returns once the child is gone; does nothing to one that has already ended.
+    void Kill() {
+        ::TerminateProcess(pi.hProcess, 96);
+        ::WaitForSingleObject(pi.hProcess, 60'000);
+    }
+
+private:
+    PROCESS_INFORMATION pi;
+};
+
+// Runs this test program again to take the mutex `name`; its exit code.
+DWORD SecondProcessTakes(const std::string& name) {
+    return SecondProcess(kTakeMutexArg + name).ExitCode();
+}
+
+// A child that takes the mutex `name` and keeps it until Release or Kill.
+class MutexHolder {
+public:
+    // The events are made before the child starts, so it only has to open them.
+    explicit MutexHolder(const std::string& name)
+        : ready(::CreateEventA(nullptr, TRUE, FALSE, (name + kReadySuffix).c_str())),
+          release(::CreateEventA(nullptr, TRUE, FALSE, (name + kReleaseSuffix).c_str())),
+          child(kHoldMutexArg + name) {}
+    ~MutexHolder() {
+        ::CloseHandle(ready);
+        ::CloseHandle(release);
+    }
+    // True once the child has tried the mutex; false at once when the child ends before that.
+    bool Ready() const {
+        const HANDLE either[] = {ready, child.Process()};
+        return ::WaitForMultipleObjects(2, either, FALSE, 60'000) == WAIT_OBJECT_0;
+    }
+    // Lets the child end; its exit code says what it got.
+    DWORD Release() {
+        ::SetEvent(release);
+        return child.ExitCode();
+    }
+    void Kill() { child.Kill(); }
+
+private:
+    HANDLE ready;
+    HANDLE release;
+    SecondProcess child;
+};
+
+// A name of the test's own, so a running instance of the program does not interfere. Every call
+// gives another one, because a refused attempt may leave the old name in use in this process.
+std::string TestMutexName() {
+    static int count = 0;
+    return std::string(INSTANCE_MUTEX_NAME) + "-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(++count);
 }
 
 TEST(InstanceMutex, ASecondProcessIsRefusedWhileTheFirstHoldsIt) {
-    // A name of the test's own, so a running Quilvane does not interfere.
-    const std::string name = "QUILVANESVC-test-" + std::to_string(::GetCurrentProcessId());
+    const std::string name = TestMutexName();
     // The child takes the mutex and exits, and its handle closes with it, so the name is free
     // again for the steps below.
     EXPECT_EQ(SecondProcessTakes(name), DWORD(MutexOutcome::Acquired)) << "nobody holds it yet";
@@ -119,6 +196,64 @@
 
     ::CloseHandle(handle);
     EXPECT_EQ(SecondProcessTakes(name), DWORD(MutexOutcome::Acquired)) << "gone with its last handle";
+}
+
+TEST(InstanceMutex, ThisProcessIsRefusedWhileASecondHoldsIt) {
+    const std::string name = TestMutexName();
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(TakeInstanceMutex(name.c_str()), MutexOutcome::AnotherRunning);
+    EXPECT_EQ(SecondProcessTakes(name), DWORD(MutexOutcome::AnotherRunning)) << "a third process";
+    EXPECT_EQ(holder.Release(), DWORD(MutexOutcome::Acquired)) << "the holder was the instance";
+}
+
+TEST(InstanceMutex, AKilledHolderLeavesTheNameFree) {
+    const std::string name = TestMutexName();
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(SecondProcessTakes(name), DWORD(MutexOutcome::AnotherRunning));
+
+    // Killed while it owns the mutex, as in a crash: the system closes its handle.
+    holder.Kill();
+    void* handle = nullptr;
+    ASSERT_EQ(TakeInstanceMutex(name.c_str(), &handle), MutexOutcome::Acquired);
+    ::CloseHandle(handle);
+}
+
+TEST(InstanceMutex, TheCallingThreadOwnsIt) {
+    const std::string name = TestMutexName();
+    void* handle = nullptr;
+    ASSERT_EQ(TakeInstanceMutex(name.c_str(), &handle), MutexOutcome::Acquired);
+    // Another thread cannot get it, and only the owner may release it.
+    DWORD other = WAIT_FAILED;
+    std::thread([&] { other = ::WaitForSingleObject(handle, 0); }).join();
+    EXPECT_EQ(other, DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(::ReleaseMutex(handle));
+    ::CloseHandle(handle);
+}
+
+TEST(InstanceMutex, AMutexThatMayNotBeOpenedCountsAsAnotherRunning) {
+    const std::string name = TestMutexName();
+    // An access list without entries lets nobody in; a null list would let everybody in.
+    ACL nobody;
+    ASSERT_TRUE(::InitializeAcl(&nobody, sizeof nobody, ACL_REVISION));
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&sd, TRUE, &nobody, FALSE));
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), &sd, FALSE};
+    HANDLE closed = ::CreateMutexA(&sa, FALSE, name.c_str());
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(TakeInstanceMutex(name.c_str()), MutexOutcome::AnotherRunning);
+    ::CloseHandle(closed);
+}
+
+TEST(InstanceMutex, ANameTakenByAnotherKindOfObjectFails) {
+    const std::string name = TestMutexName();
+    // Events and mutexes share one namespace, so no mutex can be made under this name.
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(TakeInstanceMutex(name.c_str()), MutexOutcome::Failed);
+    ::CloseHandle(event);
 }
 
 TEST(WinFiles, AppendNeverCreatesAndAddsAtTheEnd) {
@@ -188,13 +323,29 @@
     EXPECT_FALSE(IsPermissionError(0));
 }
 
+// The child's side of MutexHolder; its exit code is the outcome, or 97 without the events. The
+// wait is bounded, so the child also ends when its parent is gone.
+int HoldMutex(const std::string& name) {
+    HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + kReadySuffix).c_str());
+    HANDLE release = ::OpenEventA(SYNCHRONIZE, FALSE, (name + kReleaseSuffix).c_str());
+    if (!ready || !release) return 97;
+    const MutexOutcome outcome = TakeInstanceMutex(name.c_str());
+    ::SetEvent(ready);
+    ::WaitForSingleObject(release, 60'000);
+    return int(outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The second process of the mutex test: take the mutex and say how it went.
-    for (int i = 1; i < argc; ++i)
+    // The second process of the mutex tests: take the mutex and say how it went, at once or after
+    // holding it for the parent.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kTakeMutexArg, std::strlen(kTakeMutexArg)) == 0)
             return int(TakeInstanceMutex(argv[i] + std::strlen(kTakeMutexArg)));
+        if (std::strncmp(argv[i], kHoldMutexArg, std::strlen(kHoldMutexArg)) == 0)
+            return HoldMutex(argv[i] + std::strlen(kHoldMutexArg));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
